When a depth replay test fails, its message says too little to start from. The scene replay reports how many pings in a row lacked the bottom, and how many in all, but not where the longest gap began or which depths were published there. The other replays show at most one ping number and one depth. A failed depth check in any replay should also show the neighbouring pings, each with its true bottom and its published depth. Pings without a bottom should be marked as such. Existing limits and tolerances must stay as strict as they are.

The replays drive synthetic pings through `vProcessRawSonar` and read the published depth back from the key `IDE2`. What they check is a time series, because the tracker's answer for one ping depends on the pings before it. When such a check fails, the first question is what the depth did just before: did it fall to 0, jump to another echo, or drift away?

The present messages do not answer that. In the loops that check from ping 5 on, the message carries the ping number `k` and the one value that `EXPECT_NEAR` prints. `StepFromThirtyToTenMetresIsFollowed` adds no message at all, so a failure there gives one depth after 60 pings at 10 metres and no hint of how it got there.

The scene replay is the worst case. It keeps `nBad`, `nGap` and `nLongestGap` while it runs, and at the end it only prints the totals with the set depth. The place of the longest gap is never stored, and neither are the depths, so a failure cannot be located without adding print statements and running the test again.

The cause is the same everywhere: each published depth is at most compared and then dropped. I therefore want the replays to keep the series, as one small record with two numbers per ping: where the bottom was and what was published. Everything a message needs can be derived from that afterwards.

The smallest alternative is one more counter in the scene loop that remembers where the longest gap began. That would give a ping number but still no depths, and it would do nothing for the other replays. The opposite alternative is to print every ping as it runs. That would fill the output of passing runs as well, and the scene replay runs through the scene clock twice for each of three set depths. A record that turns into text only on failure avoids both problems, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails.

`REPLAY::Ping` is the natural place to fill the record for the hand-made series, since it already has the echoes and the fetched depth. It needs to know which echo is the bottom. The replays build their list with `Bottom(...)` first and append the second echo or the fish after it, so the first echo is the bottom and an empty list is a dropout. I state that rule in a comment, because a future replay that puts a fish first would otherwise get a misleading table, although its checks would still be correct.

A dropout is stored with a bottom of 0 and shown as "no bottom". I do not want it printed as a bottom at 0 metres, because the published depth beside it would then look like an error. The dropout replay leaves those pings out of its check today and I keep it that way: its condition does not show what the chain publishes during a dropout, so I should not claim a value there. The table does show that value when a neighbouring ping fails, which is when it is useful.

The gap counting of the scene replay moves into the record, so that it can report where the longest gap began and can be tested on numbers chosen by hand. The rule has to remain exactly the present one: a ping is bad when the published depth is off by more than 0.1 of the bottom's depth, a good ping ends the gap, and the first 20 pings are not judged. The limits also stay, at most 10 bad pings in a row and at most `nPings / 20` in all. The first 20 pings are still recorded, so a gap that starts at ping 20 can be shown with what came before it.

Take a scene bottom at 12 metres and suppose that the chain publishes 0 for pings 140 to 151. Each of these is off by 12 metres, where 1.2 are allowed. At present `nLongestGap` becomes 12, the check against 10 fails, and the message names only the set depth and the words about pings in a row. With the record, the count is still 12 and the check still fails, but the message goes on with pings 135 to 145. The reader sees good depths up to 139 and zeros from 140 on, which points to a lost lock and not to a jump to another echo.

For a per-ping check, take ping 9 of the hard-bottom replay publishing 40 metres instead of 20. Today the failure gives 40, 20, the tolerance and "ping 9". With the record it also lists pings 4 to 9 with their depths, so it is clear whether the jump to the second echo is sudden or was already under way. Later pings do not exist at that moment, so the table simply ends at the failing one.

Five pings on either side is a compromise. It gives at most eleven lines, which remain readable when several pings of one replay fail in turn. A gap longer than six pings is not shown to its end, but its length is already the number that the check prints, and its beginning is the part that explains it. When the total of bad pings is what fails, the same table around the longest gap is the most telling sample.

The bounds need some care. Near the start, the first ping of the table must not be computed by an unsigned subtraction that wraps, so it is clamped to 0. Near the end, the loop stops at the size of the series. An empty record gives empty text. When two gaps are equally long, the earlier one is kept, because only a strictly longer gap replaces the stored one.

The record is now part of what the scene check relies on, so it deserves tests of its own that need no sonar chain. A short series around a 20 metre bottom should pin the count, the longest gap and its first ping, once from the start and once from a later ping. A series of 20 pings should pin the range shown in the middle and at both ends, and the wording for a ping without a bottom. In the dropout replay I also check that all 30 pings are kept and that ping 6, the first dropout, is stored without a bottom.

Every existing `EXPECT_NEAR` in the replays stays with its value and tolerance and only gains text behind it. In the scene replay both `EXPECT_LE` checks stay with their limits and apply to numbers found by the same comparison. The record needs `std::string` and a string stream, so the two standard headers come in with it. Nothing in the firmware has to change, and a passing run pays only for storing two floats per ping.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "h_database.h"
@@ -240,7 +242,65 @@
 
 constexpr float kTolerance = 0.6f; // metres: a few samples and the leading-edge refinement
 
+// The depths a replay published against where the bottom was, ping by ping,
+// so that a failed check can show what led to it.
+struct REPLAY_RECORD {
+    static constexpr U32 u32Around = 5; // pings shown on either side
+    struct ENTRY {
+        float fBottom;    // metres; 0 for a ping without a bottom
+        float fPublished; // metres; 0 when there was no depth
+    };
+    struct MISSES {
+        int nBad = 0;            // pings without the bottom
+        int nLongestGap = 0;     // the most of them in a row
+        U32 u32LongestGapAt = 0; // the first ping of that gap
+    };
+    std::vector<ENTRY> vPings;
+
+    void vAdd(float fBottom, float fPublished) { vPings.push_back({fBottom, fPublished}); }
+
+    // The pings from u32From on whose depth is off by more than fShare of the
+    // bottom's; of gaps of one length the earliest.
+    MISSES Misses(U32 u32From, float fShare) const
+    {
+        MISSES m;
+        int nGap = 0;
+        for (U32 k = u32From; k < vPings.size(); ++k) {
+            const ENTRY &e = vPings[k];
+            if (std::fabs(e.fPublished - e.fBottom) > fShare * e.fBottom) {
+                ++m.nBad;
+                if (++nGap > m.nLongestGap) {
+                    m.nLongestGap = nGap;
+                    m.u32LongestGapAt = k + 1 - static_cast<U32>(nGap);
+                }
+            } else {
+                nGap = 0;
+            }
+        }
+        return m;
+    }
+
+    // A line for each recorded ping near u32Ping, for a failure message.
+    std::string sAround(U32 u32Ping) const
+    {
+        std::ostringstream text;
+        const U32 u32First = u32Ping > u32Around ? u32Ping - u32Around : 0;
+        for (U32 k = u32First; k < vPings.size() && k <= u32Ping + u32Around; ++k) {
+            text << "\n  ping " << k << ": ";
+            if (vPings[k].fBottom > 0.0f) {
+                text << "bottom " << vPings[k].fBottom << " m";
+            } else {
+                text << "no bottom";
+            }
+            text << ", published " << vPings[k].fPublished << " m";
+        }
+        return text.str();
+    }
+};
+
+// The first echo of a ping is its bottom; a ping without echoes has none.
 struct REPLAY {
+    REPLAY_RECORD record;
     U32 u32Time = 1000;
     U32 u32Seed = 1;
     float Ping(const std::vector<ECHO> &echoes, U32 n = 3618)
@@ -250,9 +310,47 @@
         vProcessRawSonar(&ping.desc);
         float f = 0.0f;
         H_DATABASE_bFetchFloat(FCID("IDE2"), &f, nullptr, nullptr);
+        record.vAdd(echoes.empty() ? 0.0f : echoes.front().fMetres, f);
         return f;
     }
+    // The last ping and those just before it.
+    std::string sRecent() const { return record.sAround(static_cast<U32>(record.vPings.size()) - 1); }
 };
+
+TEST(SonarDepthReplayRecord, FindsTheLongestGapAndItsFirstPing)
+{
+    REPLAY_RECORD record;
+    for (const float fPublished : {0.0f, 0.0f, 0.0f, 20.0f, 17.0f, 20.0f, 0.0f, 23.0f, 21.0f}) {
+        record.vAdd(20.0f, fPublished);
+    }
+    const REPLAY_RECORD::MISSES all = record.Misses(0, 0.1f);
+    EXPECT_EQ(all.nBad, 6);
+    EXPECT_EQ(all.nLongestGap, 3);
+    EXPECT_EQ(all.u32LongestGapAt, 0u);
+    const REPLAY_RECORD::MISSES late = record.Misses(3, 0.1f); // pings 4, 6 and 7
+    EXPECT_EQ(late.nBad, 3);
+    EXPECT_EQ(late.nLongestGap, 2);
+    EXPECT_EQ(late.u32LongestGapAt, 6u);
+    EXPECT_EQ(record.Misses(8, 0.1f).nBad, 0); // 1 m off, 2 m allowed
+}
+
+TEST(SonarDepthReplayRecord, ShowsThePingsOnEitherSide)
+{
+    REPLAY_RECORD record;
+    EXPECT_EQ(record.sAround(0), "");
+    for (U32 k = 0; k < 20; ++k) {
+        record.vAdd(k == 10 ? 0.0f : 20.0f, 19.5f);
+    }
+    const std::string sMiddle = record.sAround(10);
+    EXPECT_EQ(std::count(sMiddle.begin(), sMiddle.end(), '\n'), 11); // pings 5 to 15
+    EXPECT_NE(sMiddle.find("ping 5: bottom 20 m, published 19.5 m"), std::string::npos);
+    EXPECT_NE(sMiddle.find("ping 10: no bottom, published 19.5 m"), std::string::npos);
+    EXPECT_NE(sMiddle.find("ping 15:"), std::string::npos);
+    const std::string sStart = record.sAround(1);
+    EXPECT_EQ(std::count(sStart.begin(), sStart.end(), '\n'), 7); // pings 0 to 6
+    const std::string sEnd = record.sAround(19);
+    EXPECT_EQ(std::count(sEnd.begin(), sEnd.end(), '\n'), 6); // pings 14 to 19
+}
 
 std::vector<ECHO> Bottom(float fMetres, U8 u8Peak = 250, U32 u32Rise = 4, U32 u32Length = 400)
 {
@@ -278,7 +376,7 @@
         echoes.push_back({40.0f, 170, 4, 400}); // the second echo, weaker after two reflections
         f = r.Ping(echoes);
         if (k >= 5) {
-            EXPECT_NEAR(f, 20.0f, kTolerance) << "ping " << k;
+            EXPECT_NEAR(f, 20.0f, kTolerance) << "ping " << k << r.sRecent();
         }
     }
 }
@@ -289,10 +387,11 @@
     for (int k = 0; k < 30; ++k) {
         const float f = r.Ping(k % 7 == 6 ? std::vector<ECHO>{} : Bottom(20.0f));
         if (k >= 5 && k % 7 != 6) {
-            EXPECT_NEAR(f, 20.0f, kTolerance) << "ping " << k;
-        }
-    }
-
+            EXPECT_NEAR(f, 20.0f, kTolerance) << "ping " << k << r.sRecent();
+        }
+    }
+    ASSERT_EQ(r.record.vPings.size(), 30u);
+    EXPECT_EQ(r.record.vPings[6].fBottom, 0.0f); // a dropout is kept as a ping without a bottom
 }
 
 TEST_F(SonarDepthReplay, StepFromThirtyToTenMetresIsFollowed)
@@ -301,12 +400,12 @@
     for (int k = 0; k < 30; ++k) {
         r.Ping(Bottom(30.0f));
     }
-    EXPECT_NEAR(r.Ping(Bottom(30.0f)), 30.0f, kTolerance);
+    EXPECT_NEAR(r.Ping(Bottom(30.0f)), 30.0f, kTolerance) << r.sRecent();
     float f = 0.0f;
     for (int k = 0; k < 60; ++k) {
         f = r.Ping(Bottom(10.0f));
     }
-    EXPECT_NEAR(f, 10.0f, kTolerance);
+    EXPECT_NEAR(f, 10.0f, kTolerance) << r.sRecent();
 }
 
 TEST_F(SonarDepthReplay, SoftMudBottom)
@@ -316,7 +415,7 @@
     for (int k = 0; k < 40; ++k) {
         f = r.Ping(Bottom(25.0f, 200, 25, 300));
         if (k >= 5) {
-            EXPECT_NEAR(f, 25.0f, 1.0f) << "ping " << k;
+            EXPECT_NEAR(f, 25.0f, 1.0f) << "ping " << k << r.sRecent();
         }
     }
 }
@@ -331,7 +430,7 @@
         }
         const float f = r.Ping(echoes);
         if (k >= 5) {
-            EXPECT_NEAR(f, 20.0f, kTolerance) << "ping " << k;
+            EXPECT_NEAR(f, 20.0f, kTolerance) << "ping " << k << r.sRecent();
         }
     }
 }
@@ -353,9 +452,7 @@
         SYNTHSCENE_RANDOM random{7};
         U32 u32Time = 1000;
         U32 u32Count = 0;
-        int nBad = 0;
-        int nLongestGap = 0;
-        int nGap = 0;
+        REPLAY_RECORD record;
         int nPings = 0;
         for (U32 u32Clock = 0; u32Clock < 2 * S_SYNTHSCENE_CLOCK_WRAP; u32Clock += u32CountsPerPing, ++nPings) {
             const U32 u32Previous = u32Count;
@@ -373,18 +470,15 @@
             vProcessRawSonar(&ping.desc);
             float f = 0.0f;
             H_DATABASE_bFetchFloat(FCID("IDE2"), &f, nullptr, nullptr);
-            if (nPings < 20) {
-                continue; // the tracker's first lock
-            }
-            if (std::fabs(f - fBottom) > 0.1f * fBottom) {
-                ++nBad;
-                nLongestGap = std::max(nLongestGap, ++nGap);
-            } else {
-                nGap = 0;
-            }
-        }
-        EXPECT_LE(nLongestGap, 10) << "set depth " << fSetDepth << " m: pings in a row without the bottom";
-        EXPECT_LE(nBad, nPings / 20) << "set depth " << fSetDepth << " m: pings without the bottom of " << nPings;
+            record.vAdd(fBottom, f);
+        }
+        // The first 20 pings are the tracker's first lock.
+        const REPLAY_RECORD::MISSES misses = record.Misses(20, 0.1f);
+        EXPECT_LE(misses.nLongestGap, 10) << "set depth " << fSetDepth << " m: pings in a row without the bottom"
+                                          << record.sAround(misses.u32LongestGapAt);
+        EXPECT_LE(misses.nBad, nPings / 20) << "set depth " << fSetDepth << " m: pings without the bottom of "
+                                            << nPings << ", the longest gap:"
+                                            << record.sAround(misses.u32LongestGapAt);
     }
 }
 
